The tests for chord progression files check how the recent folder is listed and pruned, how file names are built, and that a file is written byte for byte, but they do not check reading a file. A broken read would therefore go unnoticed until a user picks a progression. Please cover reading: a written text comes back, surrounding whitespace is trimmed, a link is followed, and the size limit is exact. A missing file, a folder, a named pipe and an oversized file must each give the right outcome and an empty text.

The opening comment says what these tests cover: listing, pruning, building file names and writing a file. Reading is absent from that list, although `ChordProgressionFiles` also declares `readFile`, which fills a text and returns a `RegularFile::Outcome`. The write test ends by checking the bytes on disk and the refusal to replace a folder, so it proves that a file is stored correctly and says nothing about whether the program can load it again.

The gap matters because `readFile` promises several separate things. It trims the text, it counts the limit `maxFileBytes` while reading, it neither waits on nor reads a pipe, and it leaves the text empty unless the outcome is `read`. Any of these could break while the present checks still pass. Files in the recent folder are shared by every plug-in instance, so something unexpected under a ".cps" name is a realistic case.

I want each check to look at both the outcome and the text, because the contract ties them together. A small helper, `readBack`, returns the two in a struct. It starts the text as "left over" instead of empty, and that detail is important: if the text began empty, a failed read that forgot to clear it would look exactly like one that cleared it. With the filled start, such a fault shows up as "left over" where "" is expected.

An alternative is to keep using `loadFileAsString` or `loadFileAsData`, as the neighbouring checks do. Those are the framework's own functions, however, so they only show what is on disk and skip the trimming, the limit and the handling of pipes. They stay where they are, since a byte comparison is still the right way to prove that no byte-order mark is written. The new checks go through `readFile` in addition to them.

The first example is the round trip. The write test stores "bpm:120;mt:3;mb:4;tpq:96;sRoot:0;sScale:2;data:;^bpm:120;data:;" in `a.cps`. Today the test ends after the attempt to write over the folder has returned false. With the new lines, the same file is then read through `readBack`, which must give `Outcome::read` and exactly that text. Doing this after the refused write has a small extra benefit: it also shows that the refusal left the neighbouring file readable.

The second example is whitespace. That text has none at its ends, so the round trip alone cannot tell a trimming read from one that does not trim. A separate test stores " \t\nbpm:120;data:;^bpm:90; data:;\n\n" and expects "bpm:120;data:;^bpm:90; data:;". The blank after "bpm:90;" is deliberate, because it must survive: only the ends are trimmed. A file holding just a blank and a line end is the corner case, with outcome `read` and an empty text. An empty text therefore does not by itself mean failure, and the outcome has to be checked as well.

For the size limit I test both sides of the boundary. The declaration of `RegularFile::load` accepts a file of at most the given number of bytes, so a file of exactly `maxFileBytes` must be read and one that is a single byte longer must give `tooLarge`. I take the size from the constant and do not write a number, so the test follows the limit if it ever changes. The content is "data:;" filled up with blanks, which trimming reduces to "data:;" again, so the comparison stays short even though the file is large.

I fill the file with real blanks and do not extend it with `truncate`. An extended file would hold zero bytes, and the result would then depend on how the framework's string decoding treats them, which is not what this test is about. The cost is one memory block of the limit's size. Since that file is probably several megabytes, the test deletes it at the end so that it does not stay in the temporary folder until the next run.

A missing file and a folder share one outcome: `missing` is documented as no file by that name, or a folder. The missing case fits naturally beside the existing checks on a path that does not exist, where listing gives no names. The folder case goes with the pipe, since both are things found under a name that cannot be read as a file. In both cases the text must come back empty.

The named pipe needs `mkfifo`, hence `sys/stat.h` next to `unistd.h`. Nothing ever writes to the pipe, so an implementation that opened it in the ordinary blocking way would hang, which is itself a clear sign of the fault. I check the pipe directly and through a symbolic link, because the documentation of `notRegular` names a link to a pipe as well. This keeps the tests tied to POSIX, as the existing use of `symlink` already does.

Links to regular files are the opposite case: they are read like the files they lead to. The pruning test already has such a link, `0001 link.cps`, pointing at `precious.cps` with the content "the user's file". Today it checks that the target keeps its content and that the link still exists. Reading through the link fits there and must give `read` and the same "the user's file", so no second set of files is needed.

What the tests should pin down is the pair of outcome and text in every one of these situations, and nothing about how the reading is done. I leave out the `unreadable` outcome: provoking it means taking away permissions, which has no effect when the tests run as root, so the check would depend on who runs it. The existing checks all keep their expectations, and the opening comment has to name reading and `mkfifo` so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder of recent chord progression files: listing it in name order, pruning it to the
- * newest maxRecentFiles, building file names, and writing a file. Each test gets an empty folder
- * below the temporary folder from freshFolder. The names from nameForMinute differ only in a
- * zero-padded minute, so name order equals time order. The link tests use POSIX symlink.
+ * newest maxRecentFiles, building file names, writing a file, and reading one. Each test gets an
+ * empty folder below the temporary folder from freshFolder. The names from nameForMinute differ
+ * only in a zero-padded minute, so name order equals time order. The link and pipe tests use POSIX
+ * symlink and mkfifo.
  */
 #include "generator/ChordProgressionFiles.h"
 #include "generator/ChordProgressionModel.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,21 @@
         // The minute is zero-padded so that, for example, "05" sorts before "30" by character
         // codes.
         return juce::String::formatted("2021-05-23 14##%02d C Major (4 chords).cps", minute);
+    }
+
+    /** The outcome and the text of one ChordProgressionFiles::readFile. */
+    struct ReadResult
+    {
+        RegularFile::Outcome outcome;
+        juce::String text;
+    };
+
+    ReadResult readBack(const juce::File& file)
+    {
+        // The text is filled beforehand, so a failed read that does not empty it would show.
+        ReadResult result{RegularFile::Outcome::unreadable, "left over"};
+        result.outcome = ChordProgressionFiles::readFile(file, result.text);
+        return result;
     }
 }
 
@@ -96,6 +113,10 @@
     EXPECT_TRUE(subfolderFile.existsAsFile());
     EXPECT_EQ(target.loadFileAsString(), "the user's file");
     EXPECT_TRUE(link.isSymbolicLink()) << "a link is not deleted either";
+
+    const auto throughLink = readBack(link);
+    EXPECT_EQ(throughLink.outcome, RegularFile::Outcome::read);
+    EXPECT_EQ(throughLink.text, "the user's file") << "a link is read like the file it leads to";
 }
 
 TEST(RecentChordProgressions, aMissingFolderGivesNoNames)
@@ -103,6 +124,11 @@
     // Both an empty File and a path that does not exist give an empty list, with no error.
     EXPECT_TRUE(ChordProgressionFiles::listAndPruneRecentFolder(juce::File()).isEmpty());
     EXPECT_TRUE(ChordProgressionFiles::listAndPruneRecentFolder(freshFolder("gone").getChildFile("nothing")).isEmpty());
+
+    // Reading a file that does not exist says so and gives no text.
+    const auto missing = readBack(freshFolder("gone").getChildFile("nothing.cps"));
+    EXPECT_EQ(missing.outcome, RegularFile::Outcome::missing);
+    EXPECT_EQ(missing.text, "");
 
     // The model's list is the shared recent folder's.
     LoadSave::createFolderTree();
@@ -143,4 +169,63 @@
         << "no temporary file is left behind";
     // Passing a folder as the target must return false and leave the folder in place.
     EXPECT_FALSE(ChordProgressionFiles::writeFile(folder, text)) << "a folder is never replaced";
-}
+
+    const auto written = readBack(file);
+    EXPECT_EQ(written.outcome, RegularFile::Outcome::read);
+    EXPECT_EQ(written.text, text) << "what was written is read back";
+}
+
+TEST(RecentChordProgressions, readsTheTextTrimmed)
+{
+    const auto file = freshFolder("read").getChildFile("a.cps");
+    // Only the ends are trimmed; the blank inside the text stays.
+    ASSERT_TRUE(file.replaceWithText(" \t\nbpm:120;data:;^bpm:90; data:;\n\n"));
+    const auto padded = readBack(file);
+    EXPECT_EQ(padded.outcome, RegularFile::Outcome::read);
+    EXPECT_EQ(padded.text, "bpm:120;data:;^bpm:90; data:;");
+
+    ASSERT_TRUE(file.replaceWithText(" \n"));
+    const auto blank = readBack(file);
+    EXPECT_EQ(blank.outcome, RegularFile::Outcome::read) << "a blank file is read, not refused";
+    EXPECT_EQ(blank.text, "");
+}
+
+TEST(RecentChordProgressions, readsUpToTheSizeLimit)
+{
+    const auto file = freshFolder("read").getChildFile("large.cps");
+    // A short text is filled up with blanks to exactly the limit; trimming leaves the short text.
+    juce::MemoryBlock bytes(ChordProgressionFiles::maxFileBytes);
+    bytes.fillWith(' ');
+    bytes.copyFrom("data:;", 0, 6);
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    const auto atLimit = readBack(file);
+    EXPECT_EQ(atLimit.outcome, RegularFile::Outcome::read);
+    EXPECT_EQ(atLimit.text, "data:;");
+
+    ASSERT_TRUE(file.appendText(" "));
+    const auto overLimit = readBack(file);
+    EXPECT_EQ(overLimit.outcome, RegularFile::Outcome::tooLarge) << "one byte more is refused";
+    EXPECT_EQ(overLimit.text, "");
+    file.deleteFile();
+}
+
+TEST(RecentChordProgressions, readsNeitherAFolderNorAPipe)
+{
+    const auto folder = freshFolder("read");
+    const auto ofFolder = readBack(folder);
+    EXPECT_EQ(ofFolder.outcome, RegularFile::Outcome::missing);
+    EXPECT_EQ(ofFolder.text, "");
+
+    // Nothing ever writes to the pipe, so a read that waited on it would hang here.
+    const auto fifo = folder.getChildFile("pipe.cps");
+    const auto linkToFifo = folder.getChildFile("link.cps");
+    // mkfifo returns 0 on success, like symlink.
+    ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.getFullPathName().toRawUTF8(), linkToFifo.getFullPathName().toRawUTF8()), 0);
+    for (const auto& file : {fifo, linkToFifo})
+    {
+        const auto ofPipe = readBack(file);
+        EXPECT_EQ(ofPipe.outcome, RegularFile::Outcome::notRegular) << file.getFileName();
+        EXPECT_EQ(ofPipe.text, "") << file.getFileName();
+    }
+}
